The validation tests refuse inputs that lie well past their limits, such as a depth of 2e6 mm against a limit of 1e6, so a limit that drifts slightly could go unnoticed. We want the reflector's size and frequency limits, the profile table's row limit, and the rib's thickness and depth limits pinned from both sides: the limit value passes where the limit is inclusive, and a value just past it is refused with the right problem. Good reflector inputs should also be shown to pass both builders, not just the checker, and a failure there should say which inputs were used.

The table of bad reflector inputs tests its upper limits with values that are clearly too large. At D = 1000 the limit on both F and H is 1e6, and the refused value for each is 2e6. Such a case proves that a limit exists and is reported correctly, but it says little about where the comparison switches. A checker that reported a limit of 1e6 while refusing only above 1.5e6 would still satisfy those two rows.

The accepting side has a different gap. The loop puts every bad input through `CheckReflector`, `ComputeFigures` and `MakeProfileTable`, because all three must report the same problem. The checks for good inputs after the loop call only `CheckReflector`. If a builder wrongly refused the smallest or the largest reflector, these lines would not catch it.

I want the first representable double past each limit, so I use `std::nextafter` behind two small helpers, `JustBelow` and `JustAbove`. The alternative is to write literals such as 1000000.1, but each of those needs its own choice of how close is close enough, and that choice differs between a limit of 1e-3 MHz and one of 1e7 MHz. The file already calls `std::nextafter` for a sheet just thinner than `2 * kF`, so the idea is not new here, and that call can use the helper with the same value.

The new reflector cases cover both ends of the aperture, frequency and focal length, and the upper ends of the width and depth. Width and depth have no separate small minimum: they only have to be positive, so there is no TooSmall neighbour to test for them. Each new row changes one field of the good inputs, and I place the rows before the final all-zero case, so that case stays last. The expected `limit` is the named constant where there is one, and 1 or 1e6 for the limits that scale with D = 1000.

Take a depth of `JustAbove(1e6)` at D = 1000. Under the present lines nobody asks about it: the nearest refused depth is 2e6. Under the new lines the checker and both builders must return Depth, TooLarge, with that exact value and the limit 1e6. Exactly 1e6 for both F and H goes through the accepting helper and must produce no problem. The two checks together leave no double between accepted and refused. `ProblemKind` documents TooLarge as above `limit` and TooSmall as below it, so this is the promised behaviour and not a new demand.

For the accepting side I add `ExpectAccepted`, which runs the checker and both builders on one set of inputs. It replaces the three direct `CheckReflector` assertions, so what they assert is kept and two assertions are added for each set. The largest aperture is 100000 mm, and with the default step of 10 mm its table has 10001 rows, well within the row limit, so building it is affordable. I also add F = 1 and F = 1e6 at D = 1000, which are the inclusive ends that match the new refused neighbours.

A failed assertion inside a helper points at the helper's line, which does not tell which call went wrong. The loop already builds a trace message from the five fields, so I move that text into `Describe` and use it in both places. The message for bad inputs stays the same, and the good inputs gain one. Repeating the long stream expression in the helper would work too, but the two copies could then drift apart.

The profile step needs other treatment, because its limit is on the row count and not on the step. The neighbouring double below 0.01 would be a poor test: 500 divided by it still rounds to 50000, so it probably gives the same table as 0.01. I choose steps by their row counts instead. With 0.0099999 mm, 500 divided by the step is about 50000.5, which gives 2·50000 + 1 multiples plus the two rims, or 100003 rows, and that must be refused against 100001. With 0.0100001 mm the quotient is about 49999.5, which gives 2·49999 + 1 multiples plus the rims, exactly 100001 rows, and that must be accepted.

For the rib, thickness and depth may be zero but not negative, so their lower neighbour is `JustBelow(0)`, the smallest negative double, and it must be reported as Negative with a limit of 0. The rib depth's refused upper value is 1e6 today, ten times `kMaxRibDepthMm`. The new row uses the first double above that constant. On the accepting side, zero thickness with zero depth must pass, and so must a depth of exactly `kMaxRibDepthMm`. The upper thickness limit is exclusive, and the present rows already hold it from both sides: `2 * kF` is refused and the double below it passes.

Nothing outside the tests has to change, since the expectations follow from the documented ranges and problem kinds. One thing to check when running them is that the build does not flush subnormal numbers to zero, because `JustBelow(0)` would then compare equal to zero. That is unlikely, as the step test already relies on 5e-324 being a positive divisor.

@@ -42,6 +42,24 @@
   return std::nullopt;
 }
 
+// The nearest double on either side of a limit: the first value past it.
+double JustBelow(double limit) { return std::nextafter(limit, -kInf); }
+double JustAbove(double limit) { return std::nextafter(limit, kInf); }
+
+// Names the inputs in a failure message.
+testing::Message Describe(const ReflectorInputs& in) {
+  return testing::Message() << "D=" << in.aperture_mm << " W=" << in.width_mm << " f=" << in.frequency_mhz
+                            << " F=" << in.focal_length_mm << " H=" << in.depth_mm;
+}
+
+// Good inputs must pass the checker and both builders alike.
+void ExpectAccepted(const ReflectorInputs& in) {
+  SCOPED_TRACE(Describe(in));
+  EXPECT_FALSE(CheckReflector(in).has_value());
+  EXPECT_FALSE(ProblemOf(ComputeFigures(in)).has_value());
+  EXPECT_FALSE(ProblemOf(MakeProfileTable(in)).has_value());
+}
+
 TEST(CheckReflector, EachBadInputGetsItsProblem) {
   using I = GeometryInput;
   using K = ProblemKind;
@@ -71,25 +89,40 @@
       {{1000, 2000, 1296, kF, kNaN}, {I::Depth, K::NotFinite, kNaN, 0}},
       {{1000, 2000, 1296, kF, -1}, {I::Depth, K::NotPositive, -1, 0}},
       {{1000, 2000, 1296, kF, 2e6}, {I::Depth, K::TooLarge, 2e6, 1e6}},
+      // The first value past each limit is already refused.
+      {{JustBelow(kMinApertureMm), 2000, 1296, kF, 171.875},
+       {I::Aperture, K::TooSmall, JustBelow(kMinApertureMm), kMinApertureMm}},
+      {{JustAbove(kMaxApertureMm), 2000, 1296, kF, 171.875},
+       {I::Aperture, K::TooLarge, JustAbove(kMaxApertureMm), kMaxApertureMm}},
+      {{1000, JustAbove(kMaxWidthMm), 1296, kF, 171.875},
+       {I::Width, K::TooLarge, JustAbove(kMaxWidthMm), kMaxWidthMm}},
+      {{1000, 2000, JustBelow(kMinFrequencyMhz), kF, 171.875},
+       {I::Frequency, K::TooSmall, JustBelow(kMinFrequencyMhz), kMinFrequencyMhz}},
+      {{1000, 2000, JustAbove(kMaxFrequencyMhz), kF, 171.875},
+       {I::Frequency, K::TooLarge, JustAbove(kMaxFrequencyMhz), kMaxFrequencyMhz}},
+      {{1000, 2000, 1296, JustBelow(1), 171.875}, {I::FocalLength, K::TooSmall, JustBelow(1), 1}},
+      {{1000, 2000, 1296, JustAbove(1e6), 171.875}, {I::FocalLength, K::TooLarge, JustAbove(1e6), 1e6}},
+      {{1000, 2000, 1296, kF, JustAbove(1e6)}, {I::Depth, K::TooLarge, JustAbove(1e6), 1e6}},
       // The first bad input is reported.
       {{0, 0, 0, 0, 0}, {I::Aperture, K::NotPositive, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D=" << c.in.aperture_mm << " W=" << c.in.width_mm
-                                    << " f=" << c.in.frequency_mhz << " F=" << c.in.focal_length_mm
-                                    << " H=" << c.in.depth_mm);
+    SCOPED_TRACE(Describe(c.in));
     // The checker and both builders must report the very same problem for each bad input.
     ExpectProblem(CheckReflector(c.in), c.want);
     ExpectProblem(ProblemOf(ComputeFigures(c.in)), c.want);
     ExpectProblem(ProblemOf(MakeProfileTable(c.in)), c.want);
   }
-  EXPECT_FALSE(CheckReflector(kGood).has_value());
+  ExpectAccepted(kGood);
   // Values exactly at the minimum constants pass, so those limits are inclusive. F =
   // kMinApertureMm/1000 passes here, matching the lower focal limit of 1 seen at D = 1000.
-  EXPECT_FALSE(CheckReflector({kMinApertureMm, 1, kMinFrequencyMhz, kMinApertureMm / 1000, 1e-9}).has_value());
+  ExpectAccepted({kMinApertureMm, 1, kMinFrequencyMhz, kMinApertureMm / 1000, 1e-9});
   // F and H of 1e8 pass beside the largest aperture, so their upper limits are not the fixed 1e6
   // that D = 1000 gives.
-  EXPECT_FALSE(CheckReflector({kMaxApertureMm, kMaxWidthMm, kMaxFrequencyMhz, 1e8, 1e8}).has_value());
+  ExpectAccepted({kMaxApertureMm, kMaxWidthMm, kMaxFrequencyMhz, 1e8, 1e8});
+  // At D = 1000 the limits 1 and 1e6 themselves pass too.
+  ExpectAccepted({1000, 2000, 1296, 1, 171.875});
+  ExpectAccepted({1000, 2000, 1296, 1e6, 1e6});
 }
 
 TEST(MakeProfileTable, RefusesABadStep) {
@@ -107,6 +140,10 @@
   ExpectProblem(ProblemOf(MakeProfileTable(kGood, 5e-324)), {I::Step, K::TooManyRows, 2 * std::floor(500 / 5e-324) + 1, 100001});
   // 0.01 mm gives 100001 rows, the limit itself, and is accepted.
   EXPECT_FALSE(ProblemOf(MakeProfileTable(kGood, 0.01)).has_value());
+  // 0.0100001 mm gives 2·49999 + 1 multiples and the two rims: the limit again.
+  EXPECT_FALSE(ProblemOf(MakeProfileTable(kGood, 0.0100001)).has_value());
+  // 0.0099999 mm gives 2·50000 + 1 multiples and the two rims: just past the limit.
+  ExpectProblem(ProblemOf(MakeProfileTable(kGood, 0.0099999)), {I::Step, K::TooManyRows, 100003, 100001});
   EXPECT_FALSE(ProblemOf(MakeProfileTable(kGood, 1e9)).has_value());  // the rims and the centre
 }
 
@@ -126,12 +163,19 @@
       {1000, kF, 2, -1, {I::RibDepth, K::Negative, -1, 0}},
       {1000, kF, 2, kNaN, {I::RibDepth, K::NotFinite, kNaN, 0}},
       {1000, kF, 2, 1e6, {I::RibDepth, K::TooLarge, 1e6, kMaxRibDepthMm}},
+      // The first value past each limit is already refused.
+      {1000, kF, JustBelow(0), 30, {I::Thickness, K::Negative, JustBelow(0), 0}},
+      {1000, kF, 2, JustBelow(0), {I::RibDepth, K::Negative, JustBelow(0), 0}},
+      {1000, kF, 2, JustAbove(kMaxRibDepthMm), {I::RibDepth, K::TooLarge, JustAbove(kMaxRibDepthMm), kMaxRibDepthMm}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "D=" << c.d << " F=" << c.f << " t=" << c.t << " b=" << c.b);
     ExpectProblem(ProblemOf(MakeRibOutline(c.d, c.f, c.t, c.b)), c.want);
   }
-  EXPECT_FALSE(ProblemOf(MakeRibOutline(1000, kF, std::nextafter(2 * kF, 0), 0)).has_value());
+  EXPECT_FALSE(ProblemOf(MakeRibOutline(1000, kF, JustBelow(2 * kF), 0)).has_value());
+  // Zero thickness, zero rib depth and the largest rib depth are themselves allowed.
+  EXPECT_FALSE(ProblemOf(MakeRibOutline(1000, kF, 0, 0)).has_value());
+  EXPECT_FALSE(ProblemOf(MakeRibOutline(1000, kF, 2, kMaxRibDepthMm)).has_value());
 }
 
 }  // namespace
